A meter caption that was shortened to fit its label keeps that shortened text when the label's width or font changes later, as long as the device stays the same. The next setDevices call should fit the caption to the label as it then is, so that device names stay readable.

setDevices elides each caption to its label's width and stores the full text as the tooltip. On later calls it compares the tooltip with the new text and returns early if they match. That check assumes the elided text depends only on the device, but it also depends on label->width() and label->font(). Once a caption has been elided, a different width or font does not affect it until the device description changes. The first call is the likeliest to go wrong, because it may run before the layout has settled and so elide to a provisional width.

Suppose the device has a long name and the first call finds a label 120 pixels wide, too narrow for the whole caption. The label gets a text ending in an ellipsis, and the tooltip gets the full text. If the label then grows to 300 pixels and the full caption fits, the present code still returns at the tooltip comparison, so the ellipsis stays. With the change, the second call elides to 300 pixels, gets the full text and sets it. In the other direction, a caption elided for 300 pixels is shortened again when the label is 120 pixels wide.

I compute the elided text on every call and compare it with label->text(). Remembering the last width would need extra state for each label and would still miss a font change. A resize handler would miss the font too, and it is unnecessary because the recording code passes the device descriptions again along with the levels. The cost is two short elisions per call, which is small at about ten ticks a second. The text and the tooltip are each set only when they differ, so a steady tick still leaves the labels alone. They need separate checks because two long device names can elide to the same text while their tooltips differ.

A test should call setDevices twice with the same long name, at a narrow and then a wide label width, and expect the full caption after the second call. It should also cover the reverse order and check that the tooltip holds the full text throughout. It still has to be checked that the surrounding panel sets the label's width independently of the caption, since a label's size hint follows its text.

@@ -2,6 +2,8 @@
  * Stacks a caption and a thin meter for the microphone and another for call audio, and feeds them
  * from AudioLevels. showLevels sets the captions first, then the levels. setLevels maps dB onto
  * the bars' 0..1 range and calls update(), since the meters only store the values they are given.
+ * setDevices fits each caption to its label's current width and font on every call, so a caption
+ * follows a resized panel at the next tick even while the device stays the same.
  */
 #include "ui/LevelMeters.h"
 
@@ -53,13 +55,15 @@
 
 void LevelMeters::setDevices(const QString& microphoneName, const QString& output) {
   const auto elided = [](QLabel* label, const QString& text) {
-    // The tooltip keeps the full, unelided text, so comparing against it skips re-eliding while
-    // the device stays the same.
-    if (label->toolTip() == text) return;  // asked every tick, changed rarely
-    // A label not yet laid out has width 0, so the scaled design width stands in for it.
+    // The scaled design width stands in for a label that has no width yet. The first call after
+    // the layout has run elides again, to the width the label really got.
     const int width = label->width() > 0 ? label->width() : ui::scaled(248);  // the panel's design content width
-    label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, width));
-    label->setToolTip(text);
+    const QString caption = QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, width);
+    // Asked every tick, changed rarely: a label that already shows the caption is left alone.
+    if (label->text() != caption) label->setText(caption);
+    // The tooltip keeps the full, unelided text. It has its own check, because two long device
+    // names can elide to the same caption.
+    if (label->toolTip() != text) label->setToolTip(text);
   };
   elided(microphoneLabel, sideText(u"Microphone"_s, microphoneName));
   elided(callAudioLabel, sideText(u"Call audio"_s, output));
